OpenCatalogue promises more than our tests check. When the data folder cannot take the shipped catalogue, the program should still start with that catalogue and return a one-line note naming the folder, in the caller's language. On an ordinary start, the note should be empty. Today the tests ignore the returned note, and the only blocked-folder case they cover is the one that ends in an Error. Please cover the fallback, its note in both languages, the failing save, and recovery once the folder is usable. Otherwise users could lose their catalogue or the warning unnoticed.

OpenCatalogue returns a string, and its declaration gives that string a meaning. It is a one-line note when the data folder cannot take the copy of the shipped catalogue, and it is empty otherwise. The calls in the tests for an ordinary start are bare statements, so whatever comes back is dropped. The calls for a start without any file are written the same way. If the function began to return a warning on every healthy start, these tests would still pass.

The blocked folder has the opposite gap. The present test puts a plain file where the first folder of the chain belongs and expects an Error. That is the right outcome when no catalogue can be read. The declaration describes a second outcome for the same obstacle: if a shipped file exists, the list becomes the shipped catalogue, and the caller gets the note instead of an exception. A user with a read-only home lands in exactly this case, so it deserves checks of its own.

Take the blocked folder with two wires shipped in the application folder, saved as kAc and then kApc. Under the present lines nothing exercises that input, so a change that threw an Error there would go unnoticed. Under the new checks, the start must give a list of two wires, kApc at index 0 and kAc at index 1, together with a note that contains the path of the obstacle. An Error would fail the test at once.

Now take the ordinary first start, with three shipped wires and a folder chain that does not exist yet. The present lines check the file name and the count of 3 but say nothing about the note. I wrap the existing call in a comparison with the empty string, so the scenario stays as it is and the expectation becomes complete. The later start gets the same treatment, and there I pass Lang::Russian, because an empty note has to be empty in either language.

For the obstacle, I keep to a plain file standing where a folder should be. Taking away write permission would look closer to a read-only home, but a test run as root ignores permission bits, so it would pass or fail depending on who runs it. A plain file cannot become a folder for any user. The present test already relies on this, so the two blocked cases differ only in whether something is shipped.

The chain has two folders beneath the common path, and either one can be blocked. A failure at the first means that nothing in the chain can be created, while a failure at the second leaves a parent that exists and is usable. An implementation could plausibly handle one and miss the other, so I run the same checks for both. They go into one helper that takes the path of the obstacle, with SCOPED_TRACE so that a failure says which level it came from.

I derive both paths from CatalogueDataDir instead of spelling the folder names again. The function returns a path with a trailing slash, so parent_path on it gives the data folder itself, and a second parent_path gives the folder above. The test for CatalogueDataDir probably already pins the literal names, and repeating them here would only add places to change. The filesystem library is used only through its path type, create_directories and remove.

The note should be checked loosely. The declaration promises that it names the folder and the reason and fits on one line, but it does not fix the wording. I therefore look for the path of the obstacle inside the note and for the absence of a newline. When the first folder is blocked, the path of the whole data folder contains the obstacle's path, so the check holds whether the note names the data folder or the level that failed. Comparing the complete sentence would make every rewording break a test.

Language needs its own case. The Russian note must differ from the English one and must still name the folder. A call without the last argument must give the same note as one with Lang::English, since English is the declared default. I do not check any Russian words, for the same reason that I do not check the English sentence.

FileName matters in the fallback because a window saves to it. It must still name the file in the data folder, although the records came from the application folder. If it named the shipped file, an ordinary save would overwrite the catalogue that the program came with. The helper therefore checks the name, expects SaveToFile on it to throw Error, and confirms that the obstacle still holds its one byte, "x". The test around it also compares the shipped file's bytes before and after both blocked starts.

The list may already hold records when OpenCatalogue is called, and the declaration says that they are dropped. In the fallback this could easily go wrong, because loading appends and a second source is involved. The helper adds kAc to the list before the start. A forgotten clear would then give a count of 3 instead of 2, and the ASSERT_EQ on the count stops the helper before it compares individual wires.

Recovery is the last part of the behaviour worth pinning down. A user who frees the folder expects the next start to behave like a first start. The new case blocks the folder, checks that a note comes back, removes the plain file and starts again with the same list. The second note must be empty, the file under FileName must have the same bytes as the shipped one, and the list must hold two wires. This also shows that the fallback leaves nothing behind that stops the later copy.

The present Error case stays, since nothing in the fallback changes it. I only add a comment saying that nothing is shipped there, because that is now what separates it from its neighbours, and I repeat the check with Lang::Russian. The language chooses the text of a note, so it must not decide whether an unreadable catalogue is an error.

The comment at the top of the file describes which starts are tested, so it needs to mention the fallback, the note and the Error that remains when there is no shipped file. No program code has to change for any of this, because each expectation follows from what OpenCatalogue, SaveToFile and the file functions declare. The one assumption I rely on is that a plain file in the chain counts as a folder that cannot take the copy. The present Error case supports this, since the obstacle already surfaces there as the program's own Error and not as a raw filesystem exception.

@@ -3,6 +3,9 @@
  * copies the shipped base_provod.dat from the application folder into a data folder built by
  * CatalogueDataDir under the common path, and loads it sorted by name. On later starts it reads
  * that copy and ignores the shipped file. When neither file exists, it leaves an empty file there.
+ * When the data folder cannot be created, it takes the shipped catalogue from where it is and
+ * returns a one-line note naming the folder, in the language asked for; with no shipped file
+ * either, it throws Error. On every other start the note is empty.
  * ReadShippedCatalogue reads only the application folder and names the missing file in its Error.
  * GroupName maps group numbers 0 to 7 to texts in both languages.
  */
@@ -35,6 +38,33 @@
 const TWireRec kApc {7, "АПС35/6.2", 8.4, 43, 0.148, 8250, 1.9e-5};
 const TWireRec kAc {1, "АС 50/8", 9.6, 56.24, 0.195, 8250, 1.92e-5};
 
+// The data folder that OpenCatalogue uses under common, without the trailing slash.
+std::filesystem::path DataFolder(const TempFolder &common)
+{
+    return std::filesystem::path(CatalogueDataDir(common.Path())).parent_path();
+}
+
+// Checks a start with kAc and kApc shipped in app while a plain file holding "x" stands at
+// blocker, which is the path of the data folder or of the folder above it.
+void ExpectShippedCatalogueWithNote(const TempFolder &common, const TempFolder &app,
+                                    const std::string &blocker)
+{
+    SCOPED_TRACE(blocker);
+    TWiresList list;
+    list.Add(kAc); // held before the start, so it must not be counted after it
+    const std::string note = OpenCatalogue(list, common.Path(), app.Path());
+    EXPECT_NE(note.find(blocker), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetWire(0), kApc);
+    EXPECT_EQ(list.GetWire(1), kAc);
+    // The list is still named after the data folder's file, so a save fails there and does not
+    // overwrite the shipped file.
+    EXPECT_EQ(list.FileName(), CatalogueDataDir(common.Path()) + "base_provod.dat");
+    EXPECT_THROW(list.SaveToFile(list.FileName()), Error);
+    EXPECT_EQ(ReadFileBytes(blocker), "x");
+}
+
 } // namespace
 
 TEST(OpenCatalogue, FirstStartCopiesTheShippedFileOnceAndSortsByName)
@@ -46,7 +76,7 @@
 
     // The folder "/deep/er" does not exist yet; the expected path shows that OpenCatalogue creates
     // the whole chain beneath it.
-    OpenCatalogue(list, common.Path() + "/deep/er", app.Path());
+    EXPECT_EQ(OpenCatalogue(list, common.Path() + "/deep/er", app.Path()), "");
     const std::string dataFile = common.Path() + "/deep/er/Orbelan/Tarnvik/base_provod.dat";
     EXPECT_EQ(list.FileName(), dataFile);
     ASSERT_EQ(list.Count(), 3);
@@ -61,7 +91,9 @@
     // A later start reads the data folder's copy even when the shipped file has changed.
     WriteCatalogue(app.File("base_provod.dat"), {kAc});
     // Trailing slashes on both folders lead to the same data file as the first call without them.
-    OpenCatalogue(list, common.Path() + "/deep/er/", app.Path() + "/");
+    // There is nothing to report, in Russian as in English.
+    EXPECT_EQ(OpenCatalogue(list, common.Path() + "/deep/er/", app.Path() + "/", Lang::Russian),
+              "");
     EXPECT_EQ(list.Count(), 3);
     // The count is still 3 and ТК-50 is still found, while the shipped file now holds one wire, so
     // the list must come from the data folder's copy.
@@ -72,7 +104,8 @@
 {
     TempFolder common, app;
     TWiresList list;
-    OpenCatalogue(list, common.Path(), app.Path());
+    // A missing shipped file is no reason for a note while the data folder can be written.
+    EXPECT_EQ(OpenCatalogue(list, common.Path(), app.Path()), "");
     const std::string dataFile = CatalogueDataDir(common.Path()) + "base_provod.dat";
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(FileExists(dataFile));
@@ -84,7 +117,7 @@
     list.SaveToFile(list.FileName());
     // The data file now exists, so this one-wire shipped file must not replace the saved wire.
     WriteCatalogue(app.File("base_provod.dat"), {kAc});
-    OpenCatalogue(list, common.Path(), app.Path());
+    EXPECT_EQ(OpenCatalogue(list, common.Path(), app.Path()), "");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetWire(0), kApc);
 }
@@ -96,7 +129,61 @@
     // A plain file where the folder chain should go.
     WriteFileAtomically(common.File("Orbelan"), "x");
     // The first folder of the chain cannot be created because a plain file already has its name.
+    // Nothing is shipped in app, so there is no catalogue to fall back to, whatever the language.
     EXPECT_THROW(OpenCatalogue(list, common.Path(), app.Path()), Error);
+    EXPECT_THROW(OpenCatalogue(list, common.Path(), app.Path(), Lang::Russian), Error);
+}
+
+TEST(OpenCatalogue, ABlockedDataFolderGivesTheShippedCatalogueAndANote)
+{
+    TempFolder common, app;
+    WriteCatalogue(app.File("base_provod.dat"), {kAc, kApc});
+    const std::string shippedBytes = ReadFileBytes(app.File("base_provod.dat"));
+
+    // The first folder of the chain is blocked, so no part of the chain can be created.
+    const std::string parent = DataFolder(common).parent_path().string();
+    WriteFileAtomically(parent, "x");
+    ExpectShippedCatalogueWithNote(common, app, parent);
+
+    // The first folder exists and only the last one is blocked.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directories(parent);
+    WriteFileAtomically(DataFolder(common).string(), "x");
+    ExpectShippedCatalogueWithNote(common, app, DataFolder(common).string());
+
+    EXPECT_EQ(ReadFileBytes(app.File("base_provod.dat")), shippedBytes);
+}
+
+TEST(OpenCatalogue, TheNoteIsInTheLanguageAskedFor)
+{
+    TempFolder common, app;
+    TWiresList list;
+    WriteCatalogue(app.File("base_provod.dat"), {kAc});
+    const std::string parent = DataFolder(common).parent_path().string();
+    WriteFileAtomically(parent, "x");
+
+    const std::string english = OpenCatalogue(list, common.Path(), app.Path(), Lang::English);
+    const std::string russian = OpenCatalogue(list, common.Path(), app.Path(), Lang::Russian);
+    EXPECT_NE(russian, english);
+    EXPECT_NE(russian.find(parent), std::string::npos) << russian;
+    EXPECT_EQ(russian.find('\n'), std::string::npos) << russian;
+    // English is the default.
+    EXPECT_EQ(OpenCatalogue(list, common.Path(), app.Path()), english);
+}
+
+TEST(OpenCatalogue, OnceTheDataFolderIsFreeTheNextStartMakesTheCopy)
+{
+    TempFolder common, app;
+    TWiresList list;
+    WriteCatalogue(app.File("base_provod.dat"), {kAc, kApc});
+    const std::string parent = DataFolder(common).parent_path().string();
+    WriteFileAtomically(parent, "x");
+    EXPECT_NE(OpenCatalogue(list, common.Path(), app.Path()), "");
+
+    std::filesystem::remove(parent);
+    EXPECT_EQ(OpenCatalogue(list, common.Path(), app.Path()), "");
+    EXPECT_EQ(ReadFileBytes(list.FileName()), ReadFileBytes(app.File("base_provod.dat")));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ShippedCatalogue, ReadSortedByNameOrRefusedNamingTheFile)
